The image list tests cover masked adding, drawing and replacing, but several other documented ways of changing the list's contents have no check. `Add` without a mask, `Delete`, `Clear` and the `OnChange` event are not exercised. Nor are strips narrower than one image, strips lower than the image height, replacing from a multi-image strip, setting the size the list already has, or loading a resource into a list that already holds images. Please cover these cases, so that a regression in indices, padding, mask handling or change notification shows up in this suite. The existing checks must stay as strict as they are.

The suite goes through the masked path thoroughly, but `TImageList` promises more than that. `Add` takes a strip without a mask, `Delete` and `Clear` take images out, and `OnChange` runs after every change of the images or their size. None of these has a check today, so a mistake in any of them would only surface in a control that uses the list. I want the tests to pin the documented behaviour of these members.

I take the expected values from the contract in the class header wherever it states them, because I am adding checks and not changing the list. Where the header is exact, for example -1 for a bitmap narrower than one image, I assert the exact value. It leaves open how many times `OnChange` runs during one call, so I do not assert that.

Unmasked adding can use the existing `MakeStrip` strip. That strip is 14 by 4, olive, with a 2 by 2 block in each of three images. `Add` should return 0 and leave a count of 3, as `AddMasked` does. The difference is in the pixels: the third image should have all 16 pixels visible, olive at (0, 0) and blue at (1, 1). If `Add` wrongly masked olive, only the 4 blue pixels would remain visible, and the test would fail on that count.

In the same test I add the strip again with `AddMasked`. The first new index should be 3, and image 3 should have just 4 visible pixels. This shows that masked and unmasked images live side by side in one list, and that the 16 comes from the missing mask and not from the way the test counts.

Counting visible pixels is something `LoadAsSquareImagesWithTheirMask` already does with a nested loop over `qAlpha`. I need the same count in several new cases, so I move the loop into a small helper, `VisiblePixels`, and call it there as well. The helper keeps the condition `qAlpha(...) > 0`, so `opaque` has the same value as before. The two assertions on `opaque` and their messages stay as they are.

A bitmap 3 pixels wide cannot fill one image of a 4-pixel list. Both `Add` and `AddMasked` should return -1 for it, and the count should stay at the three images added earlier. I start from a filled list on purpose, because with an empty one a count of 0 would not show whether existing images survive.

For a strip lower than the image height, the header promises padding with transparent pixels. I use an 8 by 2 lime strip in a 4 by 4 list, which should give two images of full size with 8 visible pixels each. I also check that (0, 1) is green and that (0, 2) has alpha 0, because the count alone would accept padding above the strip. The header does not state the placement, but keeping the pixels at the top is probably what the splitting does, since images are cut from the top-left.

The replacement test only passes a bitmap of exactly one image. `ReplaceMasked` is documented to use the first image of whatever bitmap it gets, so I replace image 1 with the whole 14 by 4 strip. Image 1 should then equal image 0, which came from the same red part of the strip. Image 2 should still be the lime replacement and the count should still be 3. That rules out an implementation that inserts the whole strip or writes over the neighbours.

I put this step before the out-of-range checks in that test, because those depend on the count being 3. Image 0 is not touched, so the later `GetBitmap(0, out)` expectations of a cyan corner and a red block still hold.

The resizing test shows that a new width empties the list, but not the opposite case. The header says that a change of size empties it, so `SetWidth(4)` and `SetHeight(4)` on a 4 by 4 list should keep all three images. After `SetWidth(8)` I also check that the new size is in force by adding the strip again. The 14 pixels now give one 8-pixel image with 6 pixels left over, and that image holds both the red block at (1, 1) and the black block at (5, 1).

For `Delete`, the interesting part is what happens to the later images. Starting from red, black and blue, deleting index 0 should leave black at index 0 and blue at index 1, while `Image(2)` becomes null. Index 2 now equals the count, so deleting it must raise `EInvalidOperation`, and so must -1. After `Clear` the count is 0 and deleting index 0 must raise too. Adding the strip once more should start again at index 0, with the image size unchanged.

Loading a resource is documented to empty the list first. I load `KELDBINDICATORS` into a list that already holds three 4 by 4 images and expect 20 images of 16 by 16, not 23. A second load is the sharper check: the size is already 16 at that point, so resizing cannot empty the list by accident. Only a deliberate clearing keeps the count at 20 instead of 40.

For `OnChange` I considered counting the calls, but `LoadStripResource` probably empties, resizes and appends in separate steps, so an exact number would tie the test to the implementation. Instead, the callback stores `list.Count()`, and the test reads the last stored value after each operation and resets it to -1. A missing call reads as -1, and a call made too early reads as the old count. A refused `Delete` must leave the value at -1, since nothing has changed.

The lifetime of the stored value needs some care. The callback captures it by reference, and I do not want to rely on the destructor never invoking `OnChange`. I therefore declare the variable before the list, so that it outlives the list. The comment at the top of the file summarises what the tests do, so it has to mention the new cases as well.

@@ -2,8 +2,9 @@
  * Exercises an image list built from strips. A 14 by 4 strip splits into three 4 by 4 images with
  * olive made transparent. The tests draw, blend, replace and extract those images onto white
  * QImages through a TCanvas, reading single pixels back as colours. Later cases load authored
- * strip resources by name and check their counts, sizes, masks and distinctness. The last checks
- * that a free notification sees the list before it is taken apart.
+ * strip resources by name and check their counts, sizes, masks and distinctness. Others add
+ * strips without a mask, too narrow or too low, delete and clear images, and follow OnChange.
+ * The last checks that a free notification sees the list before it is taken apart.
  */
 #include "toolkit/core/exceptions.h"
 #include "toolkit/ui/canvas.h"
@@ -50,6 +51,16 @@
     return QColorToColor(image.pixelColor(x, y));
 }
 
+// The number of pixels with any alpha.
+int VisiblePixels(const QImage& image)
+{
+    int visible = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visible += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+    return visible;
+}
+
 TEST(ImageList, AddMaskedSplitsAStripAndDropsTheNarrowRest)
 {
     TImageList list(4, 4);
@@ -64,6 +75,53 @@
     EXPECT_EQ(second.pixelColor(1, 1), QColor(Qt::black));
     EXPECT_EQ(list.AddMasked(strip, clOlive), 3);
     EXPECT_EQ(list.Count(), 6);
+}
+
+TEST(ImageList, AddKeepsThePixelsAMaskWouldLeaveOut)
+{
+    TImageList list(4, 4);
+    TBitmap strip;
+    MakeStrip(strip);
+    EXPECT_EQ(list.Add(strip), 0);
+    EXPECT_EQ(list.Count(), 3);
+    const QImage third = list.Image(2);
+    EXPECT_EQ(VisiblePixels(third), 16);
+    EXPECT_EQ(QColorToColor(third.pixelColor(0, 0)), clOlive);
+    EXPECT_EQ(QColorToColor(third.pixelColor(1, 1)), clBlue);
+    // The same strip masked goes behind them with only its 2x2 blocks visible.
+    EXPECT_EQ(list.AddMasked(strip, clOlive), 3);
+    EXPECT_EQ(VisiblePixels(list.Image(3)), 4);
+}
+
+TEST(ImageList, AStripNarrowerThanOneImageAddsNothing)
+{
+    TImageList list(4, 4);
+    TBitmap strip;
+    MakeStrip(strip);
+    list.AddMasked(strip, clOlive);
+    TBitmap narrow;
+    narrow.SetSize(3, 4);
+    EXPECT_EQ(list.Add(narrow), -1);
+    EXPECT_EQ(list.AddMasked(narrow, clOlive), -1);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ImageList, ALowStripIsPaddedWithTransparentPixels)
+{
+    TImageList list(4, 4);
+    TBitmap low;
+    low.SetSize(8, 2);
+    low.Canvas()->Brush()->SetColor(clLime);
+    low.Canvas()->FillRect(QRect(0, 0, 8, 2));
+    EXPECT_EQ(list.AddMasked(low, clOlive), 0);
+    EXPECT_EQ(list.Count(), 2);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QImage image = list.Image(i);
+        EXPECT_EQ(image.size(), QSize(4, 4));
+        EXPECT_EQ(VisiblePixels(image), 8);
+        EXPECT_EQ(image.pixelColor(0, 1), QColor(Qt::green));
+        EXPECT_EQ(qAlpha(image.pixel(0, 2)), 0);
+    }
 }
 
 TEST(ImageList, DrawShowsTheBackgroundThroughTheMaskOrBkColor)
@@ -149,6 +207,11 @@
     list.ReplaceMasked(2, replacement, clOlive);
     EXPECT_EQ(list.Image(2).pixelColor(0, 0), QColor(Qt::green));
     EXPECT_EQ(list.Count(), 3);
+    // Of a whole strip only the first image is used; the next image in the list is left alone.
+    list.ReplaceMasked(1, strip, clOlive);
+    EXPECT_EQ(list.Image(1), list.Image(0));
+    EXPECT_EQ(list.Image(2).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(list.Count(), 3);
     // Index 3 equals the count, so like -1 it is out of range.
     EXPECT_THROW(list.ReplaceMasked(3, replacement, clOlive), EInvalidOperation);
     EXPECT_THROW(list.ReplaceMasked(-1, replacement, clOlive), EInvalidOperation);
@@ -170,9 +233,19 @@
     TBitmap strip;
     MakeStrip(strip);
     list.AddMasked(strip, clOlive);
+    // The size the list already has is no change and keeps the images.
+    list.SetWidth(4);
+    list.SetHeight(4);
+    EXPECT_EQ(list.Count(), 3);
     // Changing the width drops every image; a height of 0 is refused.
     list.SetWidth(8);
     EXPECT_EQ(list.Count(), 0);
+    // The strip now gives one image 8 pixels wide, holding the first two blocks.
+    EXPECT_EQ(list.AddMasked(strip, clOlive), 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Image(0).size(), QSize(8, 4));
+    EXPECT_EQ(list.Image(0).pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(list.Image(0).pixelColor(5, 1), QColor(Qt::black));
     EXPECT_THROW(list.SetHeight(0), EInvalidOperation);
 }
 
@@ -203,12 +276,9 @@
     EXPECT_EQ(list.Height(), c.size);
     for (int i = 0; i < list.Count(); ++i) {
         const QImage image = list.Image(i);
-        int opaque = 0;
-        // Counts pixels with any alpha. An image with none fails, and for masked strips so does
-        // one with no transparent pixel; each failure reports the image's index.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
+        // An image with no visible pixel fails, and for masked strips so does one with no
+        // transparent pixel; each failure reports the image's index.
+        const int opaque = VisiblePixels(image);
         EXPECT_GT(opaque, 0) << "image " << i << " is empty";
         if (c.masked) {
             EXPECT_LT(opaque, c.size * c.size) << "image " << i << " has no transparent pixel";
@@ -241,6 +311,74 @@
         }
 }
 
+TEST(ImageList, DeleteMovesLaterImagesDownAndClearDropsThemAll)
+{
+    TImageList list(4, 4);
+    TBitmap strip;
+    MakeStrip(strip);
+    list.AddMasked(strip, clOlive);
+    list.Delete(0);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixelColor(1, 1), QColor(Qt::black));
+    EXPECT_EQ(list.Image(1).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_TRUE(list.Image(2).isNull());
+    EXPECT_THROW(list.Delete(2), EInvalidOperation);
+    EXPECT_THROW(list.Delete(-1), EInvalidOperation);
+    EXPECT_EQ(list.Count(), 2);
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.Delete(0), EInvalidOperation);
+    EXPECT_EQ(list.AddMasked(strip, clOlive), 0);
+    EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ImageList, LoadingAResourceReplacesTheImagesHeld)
+{
+    TImageList list(4, 4);
+    TBitmap strip;
+    MakeStrip(strip);
+    list.AddMasked(strip, clOlive);
+    // The second load finds the size already right, so no resize empties the list for it.
+    for (int load = 0; load < 2; ++load) {
+        list.LoadStripResource(QStringLiteral("KELDBINDICATORS"));
+        EXPECT_EQ(list.Count(), 20);
+        EXPECT_EQ(list.Image(0).size(), QSize(16, 16));
+    }
+}
+
+TEST(ImageList, OnChangeRunsAfterTheImagesChanged)
+{
+    int told = -1;  // before the list, so that it outlives the callback
+    TImageList list(4, 4);
+    list.OnChange = [&] { told = list.Count(); };
+    // The count the latest call saw, -1 when there was no call since the last look.
+    const auto seen = [&told] {
+        const int count = told;
+        told = -1;
+        return count;
+    };
+    TBitmap strip;
+    MakeStrip(strip);
+
+    list.AddMasked(strip, clOlive);
+    EXPECT_EQ(seen(), 3);
+    list.Add(strip);
+    EXPECT_EQ(seen(), 6);
+    list.ReplaceMasked(1, strip, clOlive);
+    EXPECT_EQ(seen(), 6);
+    list.Delete(5);
+    EXPECT_EQ(seen(), 5);
+    EXPECT_THROW(list.Delete(5), EInvalidOperation);
+    EXPECT_EQ(seen(), -1) << "a refused call changes nothing";
+    list.SetSize(8, 8);
+    EXPECT_EQ(seen(), 0);
+    list.LoadStripResource(QStringLiteral("KELDBINDICATORS"));
+    EXPECT_EQ(seen(), 20);
+    list.Clear();
+    EXPECT_EQ(seen(), 0);
+}
+
 TEST(ImageList, ObserversAreToldWhileTheListIsStillWhole)
 {
     auto* list = new TImageList;
